The Async calls of the bundle cache lack tests for three behaviours that callers depend on. Nothing checks that, without an engine, they finish before returning, which tools need because no frame will follow. Nothing checks that a bundle stored in the background counts against the size limit and pushes out the older one. Nothing checks that writes still queued when a cache is closed reach the disk. Please cover these three cases, so that a regression does not silently lose downloads or let the folder outgrow its limit. The cache itself should not change.

The opening comment of this test file splits the work in two. The first fixture has no engine and uses the blocking calls, and the second adds an engine, where work is queued for the cache's thread. That split leaves out the combination of no engine and an Async call. The header of BundleCache promises that without a current engine the Async calls work at once. A start-up path or a tool that relies on this promise has no frame to rescue it if the answer is merely queued.

The size limit has a similar gap. The limit test ends with a blocking Store of "d", which is refused as larger than the whole cache. A background write takes a different route, because its bytes are counted only once the file is written and the main thread hears about it. Eviction for that write therefore probably happens during a Tick. A mistake there would let background downloads grow the folder past its limit while the blocking test stays green.

The third gap is closing a cache. Its destructor is documented to finish the writes still queued. If it dropped them instead, a client that quits just after a download would fetch the same bundle again at the next start, and nothing would be logged as wrong. A reliable way to observe this is to destroy a cache with writes outstanding and open another one on the same folder.

For the case without an engine I use BundleCacheTest as it stands, since the absence of an engine is exactly what that fixture provides. After StoreAsync of version 1 the test expects entry_count to be 1 and the file to exist, with no WaitForIdle in between. It then calls LoadAsync for versions 1 and 2 and expects two answers immediately: a bundle first, then null for version 2, which was never stored. If the calls were queued instead, answers would still be empty at that point and the ASSERT_EQ on its size would stop the test before it indexes the vector.

For the limit I set the maximum to the byte size of one bundle, so one fits exactly and two do not. Version 1 is stored and a frame is stepped, then version 2 is stored and another frame is stepped. With a bundle of n bytes, the total has to be n and not 2n, version 1 has to be gone, and the folder has to hold just the file for version 2. Stepping between the two stores matters, because it makes version 1 a written entry before version 2 arrives, so the test is about eviction and not about two queued writes racing each other.

Evicting may queue the deletion of the file, just as delivering the answer for a damaged file may. I therefore call WaitForIdle once more before listing the folder. Without that call the check on FilesIn could depend on disk speed, and an occasional failure would say nothing about the cache.

For closing I do not reuse the fixture's cache_, because it lives until the fixture is destroyed and no check can run after that. A second cache on a separate folder named "other" can end inside a block. Using a separate folder also keeps two live caches from managing the same files. Two versions are queued, so a destructor that finished only the write in progress would probably be caught too: the reopened cache must report 2 entries, and the version queued last must load. There is deliberately no WaitForIdle and no Tick before the block ends, since either could do the work that the destructor is meant to do.

The opening comment has to change as well, because it would otherwise claim that the first fixture uses the blocking calls. It should say that blocking and Async calls alike can be checked straight away there. I leave out what happens to a LoadAsync callback that is outstanding when its cache dies, because the header does not promise an outcome and a test should not invent one. The expectations follow the documented behaviour, so the cache itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that a folder of bundle files, its index and its byte total stay in agreement through
- * storing, reading, damage, eviction and reopening. The first fixture has no engine and uses the
- * blocking calls, whose results can be checked straight away. The second adds an engine, where
+ * storing, reading, damage, eviction and reopening. The first fixture has no engine, so blocking
+ * and Async calls alike can be checked straight away. The second adds an engine, where
  * work is queued for the cache's thread and callbacks run during a Tick, so its tests wait for the
  * thread before stepping a frame. Bundles are keyed by address and version together.
  */
@@ -184,6 +184,24 @@
   EXPECT_FALSE(cache.Contains("d", 1));
 }
 
+TEST_F(BundleCacheTest, AsyncCallsWorkAtOnceWithoutAnEngine) {
+  auto bundle = AssetBundle::LoadFromMemory(testing_assets::SmallBundle("item", "15"));
+  ASSERT_TRUE(bundle);
+  BundleCache cache(folder());
+  // No frame will come to deliver anything, so each result has to be there when the call returns.
+  ASSERT_TRUE(cache.StoreAsync(kAddress, 1, *bundle));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_TRUE(fs::exists(cache.PathFor(kAddress, 1)));
+
+  std::vector<std::shared_ptr<AssetBundle>> answers;
+  const auto keep = [&](std::shared_ptr<AssetBundle> b) { answers.push_back(b); };
+  cache.LoadAsync(kAddress, 1, keep);
+  cache.LoadAsync(kAddress, 2, keep);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]);
+  EXPECT_FALSE(answers[1]) << "never stored";
+}
+
 // With an engine, disk work runs on the cache's thread and answers come in a later frame.
 class BundleCacheInFramesTest : public BundleCacheTest {
  protected:
@@ -226,6 +244,21 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[1]) << "read from the file";
   EXPECT_FALSE(answers[2]) << "never stored";
+}
+
+TEST_F(BundleCacheInFramesTest, BackgroundWritesKeepToTheSizeLimit) {
+  auto bundle = AssetBundle::LoadFromMemory(testing_assets::SmallBundle("item", "15"));
+  ASSERT_TRUE(bundle);
+  cache_.SetMaxBytes(bundle->byte_size());  // room for exactly one
+  ASSERT_TRUE(cache_.StoreAsync(kAddress, 1, *bundle));
+  Step();
+  ASSERT_TRUE(cache_.StoreAsync(kAddress, 2, *bundle));
+  Step();
+  // Evicting may queue the deletion, so the thread is waited for again.
+  cache_.WaitForIdle();
+  EXPECT_FALSE(cache_.Contains(kAddress, 1));
+  EXPECT_EQ(cache_.total_bytes(), bundle->byte_size());
+  EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{BundleCache::FileNameFor(kAddress, 2)}));
 }
 
 TEST_F(BundleCacheInFramesTest, DamagedFileFoundInTheBackgroundIsDropped) {
@@ -247,6 +280,21 @@
   EXPECT_FALSE(fs::exists(cache_.PathFor(kAddress, 1)));
 }
 
+TEST_F(BundleCacheInFramesTest, ClosingTheCacheFinishesQueuedWrites) {
+  auto bundle = AssetBundle::LoadFromMemory(testing_assets::SmallBundle("item", "15"));
+  ASSERT_TRUE(bundle);
+  const fs::path other = temp_.path() / "other";
+  {
+    // Neither a wait nor a frame before the block ends: the destructor alone has to finish these.
+    BundleCache closing(other);
+    ASSERT_TRUE(closing.StoreAsync(kAddress, 1, *bundle));
+    ASSERT_TRUE(closing.StoreAsync(kAddress, 2, *bundle));
+  }
+  BundleCache reopened(other);
+  EXPECT_EQ(reopened.entry_count(), 2u);
+  EXPECT_TRUE(reopened.Load(kAddress, 2));
+}
+
 TEST_F(BundleCacheInFramesTest, RemovingAQueuedWriteLeavesNoFile) {
   auto bundle = AssetBundle::LoadFromMemory(testing_assets::SmallBundle("item", "15"));
   ASSERT_TRUE(cache_.StoreAsync(kAddress, 1, *bundle));
